The programming tests mostly look at the good outcome. The blank check runs only on an erased part, so a check that reported nothing at all would still pass. The read-back comparison has no case in which the part differs from the file. Please cover the other side: a programmed part that is not blank, an erased part that no longer matches the file, a changed byte found in a read-back, neighbouring changed bytes in the report, and a full download after a cancel. The repeated verify, erase, blank check, checksum and upload calls should become short and show the failure text.

The first test ends with a blank check on a part that has just been erased with `EraseChip(2)`, and it expects an empty report. The comment beside it says that `VerifyBlank` returns true once the check has run, and that the report is what tells whether the part is blank. Taken together, the test accepts "true, and nothing reported". A blank check that reads no memory at all gives exactly the same answer.

The read-back has the same weakness. The test uploads the part, compares the result with the file through `test::CompareOverFileRanges` and expects `cmp.ok`. Nothing there shows that the comparison can fail when a byte of the part is wrong. An agreement is only worth something if a disagreement is detected on the same path.

The checksum is a little better off, because the test requires the programmed sum and the blank sum to differ. It still accepts any two different numbers. A sum that depended on the order of the calls would pass. A stronger statement is that the same program in the same part gives the same sum again after an erase and a second download.

So I want counterparts to these checks. On a PIC16F877A that holds `kPic16Program`, the blank check must return true and leave a report that is not empty. After an erase, the verification against the file must also return true and leave differences. A second download then has to bring back both the empty report and the first checksum. I keep to this part because the erase with 2, the checksum and the blank check already run on it here, so the new expectations rest on steps that are known to work for it.

For these reports I only ask that they are not empty. How many rows a whole erased program produces, and whether the blank check names every programmed byte, does not follow from the checks at hand. Pinning a number would mean guessing.

The report's rows can be pinned exactly for small changes in the PIC18 fill, because the existing test already states the format: the address, the byte read and the byte of the file, separated by tabs. That test changes 0x210 and 0x300, both at even addresses and far apart. It says nothing about an odd address, or about two neighbouring bytes that share a program word.

As an example, take 0x300. The present lines write the single byte 5A there, and the report has one row for it, `00000300\t5A\tA5\t`. In the new case I write 00 and 5A from 0x300 on. The expected rows are `00000300\t00\tA5\t` and `00000301\t5A\tA5\t`, so a report that merged the two bytes of a word, or dropped the odd one, would fail. After each case I write A5 back and verify again, which must give an empty report. That also keeps the cases independent of each other.

To compare rows, I split the report at its line ends and ignore the empty lines that close it. The exact text, with the closing line ends and the terminating zero, is already covered by the buffer protocol test. The new table should fail only over rows. `<sstream>` is already included, so a string stream does the splitting.

For the read-back I change one byte at word address 0x100 of the PIC16 part, where the fill word 0x3FA5 begins. I take the old byte from `ReadProgram` first and assert that it is not zero, so writing 00 is a real change and the restore needs no assumption about byte order. The comparison must then fail, and its `exit_code` must not be -1, because -1 means that the tool could not be started. Once the byte is restored, a second upload must compare equal, which shows that the arguments of the failing comparison were sound.

The cancel test checks that the voltage is off and the library is not busy, and then cancels a verification too. What a user does next is to download again, and that step is missing. I add it at the end of the test, where both cancels have already happened. Before it I fetch the report once and drop it, because the cancelled verification may have left rows for what it had read so far. The download must then succeed with an empty report.

All of this needs the same library calls several times, and each of them is written out today as `f.Call` with a rule and a lambda. Several of these assertions do not print `error`, for instance the erase with 2 and the blank check, so a failure there would only say that something was false. `Download` already shows the better pattern: a free function that takes the `PartLibrary` and leaves the text in `error`. I follow it for verify, blank check, erase, checksum and upload, and I move the existing calls over so that there is one way to make each call.

I considered a gtest fixture class that owns a programmed part, but it does not fit well. The tests use two different parts, and some of them must act before or during the download. A plain function that assembles, connects, downloads and requires an empty report serves both parts. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an unprogrammed part.

The direct calls to `GetVerificationResults` in the buffer protocol test stay as they are, because the null buffer, the short buffer and the returned length are the subject of that test. No existing expectation is dropped or weakened: the same operations run with the same arguments under the same rules, and more of them print their text on failure. The comment on the fill lists the addresses that the tests rely on, so it has to name 0x301 as well, and the opening comment should mention parts whose contents differ from the file.

The new expectations rest on a few things that are still to be checked in the library: that `Upload` reads the part afresh and does not answer from a stored image, and that a download after an erase writes everything the first one wrote. Both are probably so, because the verification already notices bytes changed behind the library's back. If either turned out to be wrong, these tests are the right place to learn it.

@@ -1,6 +1,7 @@
 // Programming operations through the library's frame against the simulated unit with a part:
 // download, read-back compared with srec_cmp, the verification report and its buffer protocol,
-// faults injected in the middle of a download, progress and cancel, blank check, erase, the
+// parts whose contents differ from the file, faults injected in the middle of a download, progress
+// and cancel, blank check, erase, the
 // firmware hint when no part answers, and the erase, program and memory modes.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 )";
 
 // Both bytes of the fill word are A5, so a byte changed at an even or an odd address inside the
-// fill is reported with the same expected value. The tests below rely on this at 0x210, 0x2C3 and
-// 0x300.
+// fill is reported with the same expected value. The tests below rely on this at 0x210, 0x2C3,
+// 0x300 and 0x301.
 constexpr const char* kPic18Program = R"(
     processor 18f452
     org 0
@@ -94,6 +95,55 @@
     text.pop_back();
   }
   return text;
+}
+
+// The operations below pass the frame under their own export rules, as Download does, and leave
+// their failure text in error. Differences are no failure: they stand in the report.
+bool Verify(PartLibrary& f, const std::string& hex, std::string& error,
+            const TDbgProgressCallbackFn& progress = nullptr) {
+  return f.Call(rules::kVerifyHexFile, error,
+                [&](std::string& e) { return f.library->VerifyHexFile(hex, progress, e); });
+}
+
+bool CheckBlank(PartLibrary& f, std::string& error) {
+  return f.Call(rules::kVerifyBlank, error,
+                [&](std::string& e) { return f.library->VerifyBlank(1, 1, nullptr, e); });
+}
+
+bool Erase(PartLibrary& f, uint8_t what, std::string& error) {
+  return f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(what, e); });
+}
+
+bool Checksum(PartLibrary& f, uint16_t& sum, std::string& error) {
+  return f.Call(rules::kCalcChecksum, error,
+                [&](std::string& e) { return f.library->CalcChecksum(sum, nullptr, e); });
+}
+
+bool ReadBack(PartLibrary& f, const std::string& file, std::string& error) {
+  return f.Call(rules::kUpload, error, [&](std::string& e) { return f.library->Upload(file, nullptr, e); });
+}
+
+// The rows of a report, without their line ends and without the empty lines that close it.
+std::vector<std::string> Rows(const std::string& report) {
+  std::vector<std::string> rows;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Assembles the source, connects and downloads the program, which must verify without a
+// difference. hex receives the path of the assembled file.
+void ProgramPart(PartLibrary& f, const std::string& processor, const char* source, std::string& hex) {
+  std::string error;
+  hex = jx::test::AssembleWithGpasm(processor, source, f.dir, &error);
+  ASSERT_FALSE(hex.empty()) << error;
+  ASSERT_TRUE(f.Establish(error)) << error;
+  ASSERT_TRUE(Download(f, hex, error)) << error;
+  ASSERT_EQ(Results(f), "");
 }
 
 TEST(Programming, ADownloadReadsBackEqualToTheFile) {
@@ -129,32 +179,26 @@
   EXPECT_EQ(Results(f), "");
 
   const std::string upload = f.dir + "/upload.hex";
-  ASSERT_TRUE(f.Call(rules::kUpload, error, [&](std::string& e) { return f.library->Upload(upload, nullptr, e); }))
-      << error;
+  ASSERT_TRUE(ReadBack(f, upload, error)) << error;
   // Program memory as the file has it (the configuration word gets the part's reserved bits).
   const jx::test::ToolRun cmp = test::CompareOverFileRanges(upload, hex, 0x4000, f.dir);
   // HEX files count bytes: 0x2000 program words take 0x4000 bytes. The configuration word at
   // 0x2007 lies at byte 0x400E and the EEPROM data at 0x4200, both beyond the limit.
   EXPECT_TRUE(cmp.ok) << cmp.output;
 
-  ASSERT_TRUE(f.Call(rules::kVerifyHexFile, error,
-                     [&](std::string& e) { return f.library->VerifyHexFile(hex, nullptr, e); }))
-      << error;
+  ASSERT_TRUE(Verify(f, hex, error)) << error;
   EXPECT_EQ(Results(f), "");
   // The sum of the programmed part has to be taken before the erase below, as it is compared with
   // the sum of the erased part.
   uint16_t sum = 0;
-  ASSERT_TRUE(f.Call(rules::kCalcChecksum, error, [&](std::string& e) { return f.library->CalcChecksum(sum, nullptr, e); }))
-      << error;
+  ASSERT_TRUE(Checksum(f, sum, error)) << error;
   uint16_t blank_sum = 0;
-  ASSERT_TRUE(f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(2, e); }));
-  ASSERT_TRUE(
-      f.Call(rules::kCalcChecksum, error, [&](std::string& e) { return f.library->CalcChecksum(blank_sum, nullptr, e); }));
+  ASSERT_TRUE(Erase(f, 2, error)) << error;
+  ASSERT_TRUE(Checksum(f, blank_sum, error)) << error;
   EXPECT_NE(sum, blank_sum);
   // VerifyBlank returns true once the check has run on an identified part, so its result does not
   // say that the part is blank. The report does.
-  ASSERT_TRUE(f.Call(rules::kVerifyBlank, error,
-                     [&](std::string& e) { return f.library->VerifyBlank(1, 1, nullptr, e); }));
+  ASSERT_TRUE(CheckBlank(f, error)) << error;
   EXPECT_EQ(Results(f), "") << "an erased part is blank";
 }
 
@@ -178,8 +222,7 @@
   f.target->WriteProgram(0x300, {0x5A});
   // Differences do not make the verification fail: the call returns true and leaves them in the
   // report.
-  ASSERT_TRUE(f.Call(rules::kVerifyHexFile, error,
-                     [&](std::string& e) { return f.library->VerifyHexFile(hex, nullptr, e); }));
+  ASSERT_TRUE(Verify(f, hex, error)) << error;
   ASSERT_TRUE(f.Call(rules::kGetVerificationResults, error,
                      [&](std::string& e) { return f.library->GetVerificationResults(nullptr, 0, len, e); }));
   ASSERT_GT(len, 0);
@@ -208,6 +251,77 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(Programming, EachChangedByteHasARowOfItsOwn) {
+  if (!jx::test::ToolOnPath("gpasm")) JX_MISSING_TOOL() << "gputils missing";
+  PartLibrary f("PIC18F452");
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(ProgramPart(f, "p18f452", kPic18Program, hex));
+  struct Case {
+    uint32_t address;
+    sim::Bytes changed;  // what the part holds from the address on, in place of the fill
+    std::vector<std::string> rows;
+  };
+  // An even address, an odd one, and both bytes of one program word.
+  const Case cases[] = {
+      {0x210, {0x00}, {"00000210\t00\tA5\t"}},
+      {0x2C3, {0x5A}, {"000002C3\t5A\tA5\t"}},
+      {0x300, {0x00, 0x5A}, {"00000300\t00\tA5\t", "00000301\t5A\tA5\t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    std::string error;
+    f.target->WriteProgram(c.address, c.changed);
+    ASSERT_TRUE(Verify(f, hex, error)) << error;
+    EXPECT_EQ(Rows(Results(f)), c.rows);
+    // With the fill restored the part matches the file again.
+    f.target->WriteProgram(c.address, sim::Bytes(c.changed.size(), 0xA5));
+    ASSERT_TRUE(Verify(f, hex, error)) << error;
+    EXPECT_EQ(Results(f), "");
+  }
+}
+
+TEST(Programming, AProgrammedPartIsNotBlankAndAnErasedOneTakesTheFileAgain) {
+  if (!jx::test::ToolOnPath("gpasm")) JX_MISSING_TOOL() << "gputils missing";
+  PartLibrary f("PIC16F877A");
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(ProgramPart(f, "p16f877a", kPic16Program, hex));
+  std::string error;
+  uint16_t sum = 0;
+  ASSERT_TRUE(Checksum(f, sum, error)) << error;
+  ASSERT_TRUE(CheckBlank(f, error)) << error;
+  EXPECT_NE(Results(f), "") << "a programmed part is not blank";
+  ASSERT_TRUE(Erase(f, 2, error)) << error;
+  ASSERT_TRUE(Verify(f, hex, error)) << error;
+  EXPECT_NE(Results(f), "") << "an erased part does not hold the program";
+  // The same program in the same part gives the same sum as before the erase.
+  ASSERT_TRUE(Download(f, hex, error)) << error;
+  EXPECT_EQ(Results(f), "");
+  uint16_t sum_again = 0;
+  ASSERT_TRUE(Checksum(f, sum_again, error)) << error;
+  EXPECT_EQ(sum_again, sum);
+}
+
+TEST(Programming, AReadBackShowsAByteChangedInThePart) {
+  if (!jx::test::ToolOnPath("gpasm") || !jx::test::ToolOnPath("srec_cmp")) JX_MISSING_TOOL() << "gputils or srecord missing";
+  PartLibrary f("PIC16F877A");
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(ProgramPart(f, "p16f877a", kPic16Program, hex));
+  std::string error;
+  // Word address 0x100 is the start of the fill, so neither byte of the word there is zero.
+  const sim::Bytes programmed = f.target->ReadProgram(0x100, 1);
+  ASSERT_NE(programmed, sim::Bytes{0x00});
+  f.target->WriteProgram(0x100, {0x00});
+  ASSERT_TRUE(ReadBack(f, f.dir + "/changed.hex", error)) << error;
+  const jx::test::ToolRun changed = test::CompareOverFileRanges(f.dir + "/changed.hex", hex, 0x4000, f.dir);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_NE(changed.exit_code, -1) << "srec_cmp did not start: " << changed.output;
+  // The same comparison succeeds once the byte is back.
+  f.target->WriteProgram(0x100, programmed);
+  ASSERT_TRUE(ReadBack(f, f.dir + "/restored.hex", error)) << error;
+  const jx::test::ToolRun restored = test::CompareOverFileRanges(f.dir + "/restored.hex", hex, 0x4000, f.dir);
+  EXPECT_TRUE(restored.ok) << restored.output;
+}
+
 // A fault of the unit or the part during a download: what the download answers and what the
 // verification report names first.
 struct FaultCase {
@@ -298,17 +412,20 @@
   EXPECT_FALSE(f.unit->VppOn());
   EXPECT_FALSE(f.library->Busy());
   // The part holds only what was written before the cancel: a later verification says so.
-  ASSERT_TRUE(f.Call(rules::kVerifyHexFile, error,
-                     [&](std::string& e) { return f.library->VerifyHexFile(hex, nullptr, e); }));
+  ASSERT_TRUE(Verify(f, hex, error)) << error;
   EXPECT_NE(Results(f), "");
   // A cancel during the verification is no success either.
   Progress verify;
   // A fresh recorder is needed, because the first one already holds three entries and would refuse
   // its next call at once.
   verify.cancel_at = 2;
-  EXPECT_FALSE(f.Call(rules::kVerifyHexFile, error,
-                      [&](std::string& e) { return f.library->VerifyHexFile(hex, verify.Callback(), e); }));
+  EXPECT_FALSE(Verify(f, hex, error, verify.Callback()));
   EXPECT_EQ(error, "Canceled by the user");
+  // Drops whatever the cancelled verification had found until then.
+  Results(f);
+  // Neither cancel stands in the way of the next download, which completes the part.
+  ASSERT_TRUE(Download(f, hex, error)) << error;
+  EXPECT_EQ(Results(f), "");
 }
 
 TEST(Programming, WithoutAPartTheFileTellsWhichFirmwareIsMissing) {
@@ -410,10 +527,10 @@
     for (const sim::ProgrammingAccess& a : f.unit->ProgrammingLog()) n += a.command == 0x43 ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(3, e); })) << error;
+  ASSERT_TRUE(Erase(f, 3, error)) << error;
   EXPECT_EQ(erases(), 0) << "What 3 erases nothing";
   EXPECT_FALSE(f.unit->VppOn());
-  ASSERT_TRUE(f.Call(rules::kEraseChip, error, [&](std::string& e) { return f.library->EraseChip(1, e); }));
+  ASSERT_TRUE(Erase(f, 1, error)) << error;
   EXPECT_EQ(erases(), 1);
   ASSERT_TRUE(f.Call(rules::kSetBurnMode, error, [&](std::string& e) { return f.library->SetBurnMode(2, e); }));
   // The flags must reach the part already found as well as the part finder's own setting.
